The shell tests should cover an export that fails while it replaces an existing file, for the placeable metafile, the enhanced metafile and the web page. Today the stand-in enhanced metafile writer succeeds even when the tests ask picture writers to fail, so that failure cannot be staged. The stand-in web page writer also keeps no count of its calls.

In all three formats, a failed export should be shown to the user. The old file should keep its content, and the document should stay modified, unnamed and set to save natively. Otherwise a regression could destroy a user's earlier export unnoticed.

`FakeExporters` stands in for the real export writers and lets a test choose their answers through `pictureResult` and `webResult`. The enhanced metafile lambda does not take part in this. It counts the call, stores the rectangle, opens the file and writes " EMF", and it never reads `pictureResult`. A test that asks for a failing picture writer therefore still gets a successful enhanced metafile, and the failure path of that format cannot be reached through the fake.

The web page lambda does return `webResult`, so a failure can already be chosen there, but nothing records that the writer ran. This matters for a failure test, because `DoSave` answers false for many reasons, including a cancelled dialog. Without a count, a test could pass although the export never started. The picture writers already have the `pictures` counter for this, so I give the web page writer a matching `pages` counter, reset in the constructor like the other one.

For the enhanced metafile I make the lambda answer false when `pictureResult` is not `kResultOk`. I considered a separate boolean for this format, but `pictureResult` is already named for pictures in general, and a second switch would only let the two drift apart. The real writer's signature returns a bool and cannot carry a code, so false is the most the fake can say. The check comes after the counter and the rectangle are updated, so a refused call still counts as a call. With the default `kResultOk` the lambda writes the same four bytes as before.

Take `pictureResult` set to `kResultDataMissing` and a save over an "old.emf" that holds "keep". Under the present lines the fake writes " EMF" and returns true, so the save probably succeeds and "old.emf" ends up holding " EMF". Under the new lines the fake returns false before it opens any file, `DoSave` should answer false, and "old.emf" should still hold "keep".

The web page case is the more demanding one, because the fake writes "<html>" into the stream before it returns `webResult`. With `webResult` set to `kResultDataMissing`, an incomplete page exists at the moment of failure. `OnSaveDocument` promises to write through a temporary file that replaces the target only when complete, so "old.htm" must read "keep" and not "<html>". A save that wrote straight to the target would fail this check.

The new test runs one table over the three formats, so the same rule is stated once for all of them. The file name's extension chooses the format, and each round answers the replace question with Yes. I put two points on the page first, at (100, 100) and (200, 150). They make the document modified, and they give the picture writers a real area to cover. An empty page might take a different route before the writer is reached, and I do not want the test to depend on that.

Each round pins that exactly one writer call happened and that exactly two boxes appeared: the replace question and the failure alert. The count of two also rules out a preview question after a failed web page. For the placeable metafile and the web page the alert must be the text for `kResultDataMissing`, since those writers return that code themselves. The enhanced metafile writer returns only false, and the code the document picks for it is its own choice. I therefore require an alert there without fixing its text, and the table marks that row with 0.

After the boxes, each round checks the document itself. `IsModified` must still be true, because an export is no save of the document, and `PathName` must stay empty, because a failed Save As must not give the document a file. `saveKind` must be `kSaveNative`, since `OnSaveDocument` is documented to return to it after a save, including one that fails. I leave out a check for leftover temporary files in this test. The test just before it already looks for "tmp*" files after failed saves, and the new one is about the target file and the document.

@@ -77,9 +77,11 @@
   static inline Rect16 rect{};
   static inline ResultCode pictureResult = kResultOk;
   static inline ResultCode webResult = kResultWebPageDone;
-  static inline int pictures = 0;
+  static inline int pictures = 0;  // calls of the two picture writers
+  static inline int pages = 0;     // calls of the web page writer
   FakeExporters() {
     pictures = 0;
+    pages = 0;
     pictureResult = kResultOk;
     webResult = kResultWebPageDone;
     DocumentExporters e{};
@@ -96,10 +98,12 @@
     e.writeEnhancedMetafile = [](const Rect16* r, const char* path) {
       ++pictures;
       rect = *r;
+      if (pictureResult != kResultOk) return false;  // this writer has no code to give
       QFile f(QString::fromUtf8(path));
       return f.open(QIODevice::WriteOnly) && f.write(" EMF", 4) == 4;
     };
     e.exportAppletPage = [](StreamHandle stream, SketchDocument*, const char*) -> ResultCode {
+      ++pages;
       StreamWrite(stream, "<html>", 6);
       return webResult;
     };
@@ -365,6 +369,45 @@
   EXPECT_TRUE(doc()->IsModified());
   EXPECT_TRUE(doc()->PathName().isEmpty());
   EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("tmp*")}, QDir::Files).isEmpty());
+}
+
+struct FailedExportCase {
+  const char* name;
+  int32_t code;  // the alert shown; 0: an alert whose code the writer does not give
+};
+
+TEST_F(DocumentsTest, AFailedExportIsShownAndLeavesTheOldFileAndTheDocument) {
+  // name       alert
+  const FailedExportCase cases[] = {
+      {"old.wmf", kResultDataMissing},
+      {"old.emf", 0},
+      {"old.htm", kResultDataMissing},  // fails with a part of the page written
+  };
+  FakeExporters exporters;
+  FakeExporters::pictureResult = kResultDataMissing;
+  FakeExporters::webResult = kResultDataMissing;
+  {
+    ScopedCurrentPage current(page());
+    ASSERT_NE(FreePoint(100, 100, true), nullptr);
+    ASSERT_NE(FreePoint(200, 150, true), nullptr);
+  }
+  DialogScript script;
+  for (const FailedExportCase& c : cases) {
+    const QString path = Path(QString::fromLatin1(c.name));
+    WriteFile(path, "keep");
+    int asked = FakeExporters::pictures + FakeExporters::pages;
+    size_t shown = script.boxes.size();
+    script.TypeNames({path.toStdString()});
+    script.Answer(QMessageBox::Yes);  // replace it
+    EXPECT_FALSE(doc()->DoSave(QString(), true)) << c.name;
+    EXPECT_EQ(FakeExporters::pictures + FakeExporters::pages, asked + 1) << c.name;
+    ASSERT_EQ(script.boxes.size(), shown + 2) << c.name;  // the question, then the failure
+    if (c.code != 0) EXPECT_EQ(script.boxes.back(), AlertText(c.code)) << c.name;
+    EXPECT_EQ(FileBytes(path), QByteArray("keep")) << c.name;
+    EXPECT_TRUE(doc()->IsModified()) << c.name;
+    EXPECT_TRUE(doc()->PathName().isEmpty()) << c.name;
+    EXPECT_EQ(doc()->saveKind, kSaveNative) << c.name;
+  }
 }
 
 TEST_F(DocumentsTest, APictureKeepsTheSelectionAndTheModifiedState) {
